Decoding Base64 goes wrong when '=' appears anywhere but at the proper end of the text. Mail bodies are sometimes built from pieces that were encoded separately and then joined, and "YQ==Yg==" should give "ab". Today it gives four bytes, with two zeros between the letters. One '=' too many at the end also adds a zero byte, and one too few before the next piece garbles what follows. Padding should end a piece wherever it stands and never add bytes of its own. Text without '=', and correctly padded single texts, must decode as they do now.

The fault is in the loop of `Decode`. It steps through the stripped text in fixed strides of four characters and advances `out` by 3 after every stride, whether or not the group carried three bytes. The number of real bytes is worked out for each group, but it goes into `meaningful`, which the next group overwrites. The existing comment says so: only the last group's value survives the loop.

That is correct for a single text, where padding can only stand in the last group. It fails as soon as an earlier group is padded. For "YQ==Yg==" the first group writes 0x61 0x00 0x00, `out` moves to 3, the second group writes 0x62, and `meaningful` ends at 4. The caller gets 'a', two zero bytes and 'b', although the two pieces hold just 'a' and 'b'. The SMTP code reads the result of `Decode` as a C string, and a string read that way stops at the first of those zeros.

Surplus padding at the end triggers the same weakness. "YWI==" is five characters, so the loop sees "YWI=" and then a lone '=' filled up with 'A'. The second group has `chars` equal to 0, which makes `meaningful` equal to `out`, and `out` is 3 by then. The result is 'a', 'b' and a zero byte, with a size of 3 instead of 2. The zero made by the first group's pad is counted merely because another group follows it.

Missing padding in the middle is worse, because the fixed stride then loses its alignment. "YQ=YWJj" is cut into "YQ=Y" and "WJj", which gives the five bytes 0x61 0x00 0x18 0x58 0x98. The second piece is unreadable, although the '=' marks exactly where the first one stopped.

The smallest repair would keep the stride of four and advance `out` by the real byte count of each group. That cures "YQ==Yg==" and "YWI==", but it leaves "YQ=YWJj" garbled, since the stride would still swallow the first character of the next piece. I prefer to treat '=' as what it is, the end of an encoded piece. A group then takes characters until it has four, or until it meets a '=' or the end of the text, and the whole run of '=' after it is skipped. The number of pad characters no longer matters, so one rule covers all three cases.

I put the cutting into a small helper, `NextGroup`, which advances the position in the text and returns a `TextGroup`. The group's characters start out as 'A', which decodes to zero bits, just as the loop already fills a short final group. It also knows how many characters came from the text, and from that the number of whole bytes it carries: one less than the characters, or none for zero or one character. The helper always makes progress, because any character at the current position is either taken into the group or skipped as a pad.

`DecodeGroup` always produces three bytes, so I let it write into a local array and copy only the bytes that count into the data block. The alternative is to write straight to `data + out` and let the next group overwrite the surplus, but that still needs a cleanup after the last group: "YR" leaves the low bits of 'R' in the second byte. That is why the present code ends with `std::fill`. With the local array nothing beyond `out` is ever written, so the fill goes away, and `dataLength_` and `dirty` both become `out`. The block past the result is still zero from the reservation, so the terminating zero holds.

The reservation `textLength_ / 4 * 3 + 4` remains large enough, but the argument needs restating because short groups can now stand anywhere. A full group gives three bytes for four characters. A group of three characters closed by a pad uses at least four characters of text for two bytes, and a group of two uses at least three characters for one byte. Neither gives more than three bytes per four characters. Only the rounding down in `textLength_ / 4` could fall short of that rate slightly, and the extra 4 covers it. I extend the comment there to say this.

With the new loop, "YQ==Yg==" yields the groups "YQ" and "Yg" with one byte each, so the result is "ab" with size 2. "YWI==" yields the single group "YWI", the two '=' are skipped together, and the size is 2. "YQ=YWJj" yields "YQ" and "YWJj", which give "aabc". A run of '=' at the very start forms an empty group that adds nothing, so "====YWJj" gives "abc" rather than three zeros followed by "abc".

Text without any '=' is cut exactly as before, including a short final group, so its bytes and size do not move. Characters outside the alphabet keep their present treatment: they count as group characters and `DecodeGroup` keeps the low bits of their table marker. One malformed shape does change beyond the joined pieces. "Y=Q=" gives two bytes today, because a '=' inside a group counts as zero bits there. Under the new rule it holds two pieces of one character each, too few for a byte, so it gives none. I think that is right, as neither piece contains a complete byte.

`DecodeGroup` itself still maps a pad to zero bits. `Decode` no longer hands it one, but the method is virtual and protected, so a derived class may call it directly with padded characters. I leave its behaviour alone and only make its comment say where pads are normally removed. The overview comment also has to change, since it describes every four characters becoming three bytes.

Tests should pin the sizes as well as the bytes, because a string comparison that stops at a zero byte would hide the zero that surplus padding adds at the end. I would check "YQ==Yg==", "YWI==", "YQ=YWJj" and "====YWJj" through `DecodeToString`, and then "YQ==", "YWI=" and "YWJj" as unchanged single texts. A case with "YR" should confirm that the byte at `DecodedSize()` is zero despite the leftover bits. Decoding a long text and then a short one on the same object would confirm that `dirty` still covers everything the longer result wrote.

@@ -2,8 +2,10 @@
  * Encodes and decodes Base64 through two reusable zero-filled blocks, one for text and one for
  * bytes. Encode reads the caller's bytes where they lie and writes the text into the text block
  * through Base64Encode. Decode first copies the text, without white space, into the text block,
- * then turns each four characters into three bytes in the data block with DecodeGroup and
- * JoinGroup. Each block records how much of it was written (dirty), so the next Reserve clears
+ * then cuts it into groups of up to four characters with NextGroup and turns each group into up to
+ * three bytes in the data block with DecodeGroup and JoinGroup. A '=' closes a group wherever it
+ * stands, so texts that were encoded apart and then joined decode to their joined bytes.
+ * Each block records how much of it was written (dirty), so the next Reserve clears
  * only that part and every output stays followed by zeros.
  */
 #include "net/base64.h"
@@ -22,6 +24,32 @@
 // the pad.
 constexpr uint8_t kNotInAlphabet = 254;
 constexpr uint8_t kPad = 255;
+
+// One group of an encoded text. Positions that the text does not fill hold 'A', which decodes to
+// zero bits.
+struct TextGroup {
+    char chars[4] = {'A', 'A', 'A', 'A'};
+    size_t count = 0;  // characters taken from the text, pads not included
+
+    // Whole bytes that the group carries: 4 characters give 3, 3 give 2, 2 give 1. A single
+    // character holds only six bits and gives none.
+    size_t ByteCount() const { return count > 1 ? count - 1 : 0; }
+};
+
+// Cuts the group that starts at pos out of a text without white space and moves pos past it. The
+// group ends after four characters, at a '=' or at the end of the text.
+TextGroup NextGroup(const char* text, size_t length, size_t& pos) {
+    TextGroup group;
+    while (group.count < 4 && pos < length && text[pos] != '=') {
+        group.chars[group.count++] = text[pos++];
+    }
+    // The whole run of pads belongs to this group, whether it is too short or too long: the
+    // character after it starts a new group.
+    while (pos < length && text[pos] == '=') {
+        ++pos;
+    }
+    return group;
+}
 
 // Built once for the whole process; a function-local static is initialised thread-safely.
 const std::array<uint8_t, 256>& DecodeTable() {
@@ -124,7 +152,8 @@
     uint8_t sextets[4];
     for (int i = 0; i < 4; ++i) {
         const uint8_t v = table[static_cast<uint8_t>(in[i])];
-        // The pad counts as zero bits; characters outside the alphabet keep their low bits.
+        // Decode takes the pads off beforehand; one that still arrives here counts as zero bits.
+        // Characters outside the alphabet keep their low bits.
         sextets[i] = v == kPad ? 0 : static_cast<uint8_t>(v & 0x3F);
     }
     JoinGroup(sextets, out);
@@ -181,33 +210,24 @@
 const uint8_t* CBase64::Decode(const char* text, size_t length) {
     CopyTextSkippingWhiteSpace(text, length);
     // Three bytes per four characters, plus room for a short final group: 8 characters reserve 10
-    // bytes, rounded up to a block.
+    // bytes, rounded up to a block. A group closed early by a pad stays below that rate, because
+    // the pad itself takes up a character.
     ReserveData(textLength_ / 4 * 3 + 4);
     auto* data = reinterpret_cast<uint8_t*>(data_.Data());
     const char* in = text_.Data();
     size_t out = 0;
-    size_t meaningful = 0;
-    for (size_t i = 0; i < textLength_; i += 4) {
-        // A final group shorter than four characters is filled with 'A', which decodes to zero
-        // bits.
-        const size_t count = std::min<size_t>(4, textLength_ - i);
-        char group[4] = {'A', 'A', 'A', 'A'};  // missing characters are zero bits
-        std::memcpy(group, in + i, count);
-        DecodeGroup(group, data + out);
-        size_t chars = count;
-        while (chars > 0 && group[chars - 1] == '=') {
-            --chars;
-        }
-        // Bytes that carry data in this group: with c characters left once trailing '=' are
-        // dropped, c - 1 bytes. Four characters with two '=' give 1 byte, with one '=' 2, with
-        // none 3. Only the last group's value survives the loop.
-        meaningful = out + (chars > 1 ? chars - 1 : 0);
-        out += 3;
-    }
-    // The count leaves out the bytes that only the pad characters made; they are zero.
-    std::fill(data + meaningful, data + out, uint8_t{0});
-    dataLength_ = meaningful;
-    // The whole written span, pad bytes included, is what the next Reserve has to clear.
+    size_t pos = 0;
+    while (pos < textLength_) {
+        const TextGroup group = NextGroup(in, textLength_, pos);
+        uint8_t bytes[3];
+        DecodeGroup(group.chars, bytes);
+        // Only the bytes that carry data reach the block, so the next group follows them directly
+        // and everything past the last one stays zero.
+        std::copy_n(bytes, group.ByteCount(), data + out);
+        out += group.ByteCount();
+    }
+    dataLength_ = out;
+    // Nothing past the decoded bytes was written, so they are all the next Reserve has to clear.
     data_.dirty = out;
     return data;
 }
